In a right-to-left line, numbers come out backwards. A Hebrew or Arabic line that contains 123 gets its glyphs in the order 3, 2, 1, whether the digits come from the main font or from a fallback.

Numbers in such lines should read left to right at their place in the line. This includes numbers with a point, comma, colon or slash between digits, and numbers whose characters come from different fonts. Digits of scripts that write numbers right to left must keep their order. Losing kerning between a number and its neighbours there is acceptable. Left-to-right lines must not change.

The line gets one direction, guessed from its whole text, and `shape_line` applies that direction to everything in it. When `backward` is true, the vector of runs is reversed, the characters of each fallback run are reversed, and each main-font run goes to HarfBuzz with the line's own `properties`. That is right for Hebrew and Arabic letters. It is wrong for numbers, because a number inside right-to-left text is still read from its leftmost digit.

Take a line of two Hebrew letters, a space and 123, where a fallback supplies the digits and each digit has an advance of 10. The letters and the space fill bytes 0 to 5 and the digits bytes 5 to 8, so the fallback run is walked first after the reversal. Its characters are then reversed as well, which puts 3 at origin 0, 2 at 10 and 1 at 20. A reader sees 321. Under the new lines the run still comes first, but 1 is at 0, 2 at 10 and 3 at 20.

The main font has the same fault by another route. HarfBuzz does not reorder mixed text: it expects a buffer that already has a single direction, and for a right-to-left buffer it returns the glyphs in visual order from the left. A run that holds letters and digits together therefore comes back with its digits reversed too. Correcting only the fallback branch would make the result depend on which font happens to supply the digits, so both branches have to change.

The natural place for the distinction is `Run`. A run currently means characters of one supplier. I add a `number` flag to it, and `supplier_runs` starts a new run when either the supplier or the flag changes. The fallback branch can then skip its reversal for a number, and the HarfBuzz branch can ask for left-to-right shaping. Swapping digits back after shaping would be worse, because origins, offsets and possible ligatures would already be settled by then.

A full implementation of the Unicode bidirectional algorithm would also cover Latin words and nested directions. It needs character classes that HarfBuzz does not expose, and it would bring either a new dependency or large tables. Numbers are the common case in Hebrew and Arabic text, and they need only the general category, which HarfBuzz does provide. I keep to numbers and leave other text in the line's direction, as it is now.

Not every decimal digit qualifies. The digits of N'Ko, Garay and Adlam run right to left like the letters of those scripts, so reversing them is already correct. I exclude those three ranges by code point. Asking HarfBuzz for a digit's script and then for that script's direction looks neater, but the extended Arabic-Indic digits belong to the Arabic script, so that test would exclude digits that do read left to right.

Separators need care. In 12.50 the point belongs to the number, while in a sentence that ends with 12. it is punctuation and belongs to the line. The rule I use is that a separator counts only when the character before it is already part of a number and the next character is a digit. This keeps 10:30 and 12/05 whole. It also leaves the comma in a list such as 1, 2 outside the number, because a space follows it. Signs and percent marks are not in the set, so they keep the line's direction.

Combining marks are the less obvious case. A keycap sequence is a digit followed by a variation selector and an enclosing mark, and a font may turn the three into one glyph. If only the digit counted as a number, the new boundary would cut that sequence and stop the substitution, which would be a regression. A non-spacing or enclosing mark that follows a number character therefore joins the number.

A number can also span fonts. Suppose the fallback supplies the digits of 12.50 and the main font supplies the point, so the number occupies three runs: 12, the point and 50. The present lines reverse the runs and then the fallback characters, which gives 05.21. Correcting only the order inside each run would give 50.12, which is still wrong and harder to notice. After the overall reversal, each stretch of neighbouring number runs therefore has to be turned back, which gives 12.50.

Turning back whole stretches is safe because two number runs can be neighbours only when no other character lies between them in the text. Numbers separated by a space have a run for that space between them, so each stays its own stretch, and the later number still sits further left. This matches the documented rule that runs are placed in the line's direction, the last first.

For a number in the main font I copy `properties` and change only the direction, so the script still comes from the whole line and the language stays unset. The whole line is still added to the buffer with the run as its item, so HarfBuzz keeps the surrounding text as context. Cluster values also stay offsets into the line, and the lookup of each glyph's code point needs no change.

There is one side effect. Where a letter or a space and a number used to share a main-font run, they are now shaped separately, so a kerning pair or substitution across that boundary no longer applies. This can move the pen by a pixel or so in a font with such a pair. Text that is shaped by direction behaves this way in general, and a pair applied to digits in the wrong order has little value anyway.

Left-to-right lines must not pay for any of this. The flag is computed only when `backward` is true, so in other lines every run has it false and the split depends on the supplier alone, as before. This means `backward` has to be known before `supplier_runs` is called, and the two statements change places. A line of ASCII digits alone should also keep its result, since HarfBuzz has no right-to-left script to guess from it.

Tests should pin the order and origins of 123 in a Hebrew line, once with the digits in the main font and once in a fallback. A number whose separator comes from another font than its digits deserves its own case, because only the regrouping of runs makes it right. I would also check a sentence-ending point after a number, two numbers separated by a space, N'Ko digits that stay reversed, a keycap sequence, and a left-to-right line with digits whose glyphs stay the same. `shaped-text.cpp` passes its text to `shape_line` one line at a time, so drawn text picks up the corrected order with no change there.

@@ -3,8 +3,9 @@
  * a ShapingFont, which keeps the FreeType library, the HarfBuzz font and a single HarfBuzz buffer
  * alive. That buffer is cleared and refilled, first by line_properties and then by each main-font
  * run in shape_line, so calls on one shaper must not overlap. shape_line splits the line into runs
- * by supplying font, places fallback runs by their records' advances, shapes main-font runs with
- * HarfBuzz, and moves one pen across all runs.
+ * by supplying font and, in a right-to-left line, sets numbers apart, since they still read left to
+ * right. It places fallback runs by their records' advances, shapes main-font runs with HarfBuzz,
+ * and moves one pen across all runs.
  */
 #include "tools/glyphmint-font/shaping/shaped-line.h"
 
@@ -63,11 +64,14 @@
 
 namespace {
 
-// Characters of one supplying font, as byte offsets into the line.
+// Characters of one supplying font that read in one direction, as byte offsets into the line.
 struct Run {
   // 0 is the main font, shaped with HarfBuzz; any other number is a fallback drawn from its
   // records.
   u32 font_number = 0;
+  // Part of a number in a right-to-left line: its characters go left to right all the same. Never
+  // set in a left-to-right line, where nothing needs telling apart.
+  bool number = false;
   size_t start = 0;
   size_t end = 0;
 };
@@ -78,8 +82,55 @@
   return c;
 }
 
-std::vector<Run> supplier_runs(const gm_font &font, std::string_view line) {
+hb_unicode_general_category_t general_category(u32 c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// A decimal digit whose numbers read left to right even in right-to-left text. The digits of
+// N'Ko, Garay and Adlam do not: they run right to left like their letters.
+bool is_left_to_right_digit(u32 c) {
+  if ((c >= 0x07C0 && c <= 0x07C9) || (c >= 0x10D40 && c <= 0x10D49) ||
+      (c >= 0x1E950 && c <= 0x1E959))
+    return false;
+  return general_category(c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+// A character that belongs to a number when it stands between two of its digits.
+bool is_number_separator(u32 c) {
+  switch (c) {
+  case ',':
+  case '.':
+  case '/':
+  case ':':
+  case 0x00A0: // no-break space
+  case 0x060C: // Arabic comma
+  case 0x066B: // Arabic decimal separator
+  case 0x066C: // Arabic thousands separator
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether c is part of a number. `next` is the offset just past c, and after_number the answer
+// for the character before it. Example: all of "12.50" is, but not the full stop of "12. ".
+bool in_number(std::string_view line, u32 c, size_t next, bool after_number) {
+  if (is_left_to_right_digit(c)) return true;
+  if (!after_number) return false;
+  // A mark stays with its digit, so that a keycap sequence is still shaped in one piece.
+  const hb_unicode_general_category_t category = general_category(c);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+      category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+    return true;
+  return is_number_separator(c) && next < line.size() &&
+         is_left_to_right_digit(code_point_at(line, next));
+}
+
+// The line's runs in text order; numbers get runs of their own only when the line is backward.
+std::vector<Run> supplier_runs(const gm_font &font, std::string_view line, bool backward) {
   std::vector<Run> runs;
+  bool number = false;
   for (size_t at = 0; at < line.size();) {
     const size_t start = at;
     u32 c = 0;
@@ -87,12 +138,28 @@
     const ptrdiff_t record = gm_font_find(&font, c);
     // A code point without a record counts as the main font's, so HarfBuzz still shapes it.
     const u32 supplier = record < 0 ? 0 : gm_font_record(&font, size_t(record)).font_number;
-    // A character from the same supplier as the previous run extends that run. Example: "ab" from
-    // the main font, then one fallback character, gives runs {0, 0, 2} and {1, 2, end}.
-    if (runs.empty() || runs.back().font_number != supplier) runs.push_back({supplier, start, at});
+    number = backward && in_number(line, c, at, number);
+    // A character that agrees with the previous run in supplier and number extends that run.
+    // Example: "ab" from the main font, then one fallback character, gives runs
+    // {0, false, 0, 2} and {1, false, 2, end}.
+    if (runs.empty() || runs.back().font_number != supplier || runs.back().number != number)
+      runs.push_back({supplier, number, start, at});
     runs.back().end = at;
   }
   return runs;
+}
+
+// Puts a right-to-left line's runs in the order the pen walks them: the last first, except that
+// neighbouring number runs, which are one number supplied by several fonts, keep their text order.
+void reverse_runs(std::vector<Run> &runs) {
+  std::reverse(runs.begin(), runs.end());
+  const auto is_number = [](const Run &run) { return run.number; };
+  auto first = std::find_if(runs.begin(), runs.end(), is_number);
+  while (first != runs.end()) {
+    const auto last = std::find_if_not(first, runs.end(), is_number);
+    std::reverse(first, last);
+    first = std::find_if(last, runs.end(), is_number);
+  }
 }
 
 // Direction and script as HarfBuzz guesses them from the whole line; no
@@ -121,11 +188,11 @@
   ShapedLine shaped;
   hb_buffer_t *buffer = shaping_->buffer();
   const hb_segment_properties_t properties = line_properties(buffer, line);
-  std::vector<Run> runs = supplier_runs(font_, line);
   const bool backward = HB_DIRECTION_IS_BACKWARD(properties.direction);
+  std::vector<Run> runs = supplier_runs(font_, line, backward);
   // Right to left, the run that ends the text sits leftmost, so the runs are reversed before the
   // pen walks them.
-  if (backward) std::reverse(runs.begin(), runs.end());
+  if (backward) reverse_runs(runs);
   for (const Run &run : runs) {
     if (run.font_number != 0) {
       std::vector<ShapedGlyph> characters;
@@ -138,8 +205,8 @@
         characters.push_back({record, gm_font_record(&font_, size_t(record)).glyph_index, c, 0, 0});
       }
       // Reversed for the same reason as the runs, so fallback characters are also placed in visual
-      // order.
-      if (backward) std::reverse(characters.begin(), characters.end());
+      // order. A number's characters are in visual order already.
+      if (backward && !run.number) std::reverse(characters.begin(), characters.end());
       for (ShapedGlyph &g : characters) {
         g.origin_x = shaped.advance;
         shaped.advance += gm_font_record(&font_, size_t(g.record)).advance;
@@ -153,8 +220,11 @@
     // code_point_at relies on.
     hb_buffer_add_utf8(buffer, line.data(), int(line.size()), unsigned(run.start),
                        int(run.end - run.start));
-    // Every run reuses the whole line's direction and script rather than guessing its own.
-    hb_buffer_set_segment_properties(buffer, &properties);
+    // Every run reuses the whole line's script rather than guessing its own, and the line's
+    // direction too unless it is a number.
+    hb_segment_properties_t run_properties = properties;
+    if (run.number) run_properties.direction = HB_DIRECTION_LTR;
+    hb_buffer_set_segment_properties(buffer, &run_properties);
     hb_shape(shaping_->font(), buffer, nullptr, 0);
     if (!hb_buffer_allocation_successful(buffer)) throw Err("Out of memory");
     unsigned int count = 0;
